When the Android install plan adds the Maven repository, its summary names only the script that receives it. Two situations stay unexplained. One is a script that already holds the URL behind a line comment, so the developer sees a second declaration next to a disabled one. The other is a settings script that names dependencyResolutionManagement in code without a top-level block we can read, so the repository goes into a build script, which Gradle may refuse or ignore. The summary should explain both situations and name the scripts concerned. The existing summary line and the planned changes should stay as they are.

settingsRepository reports its result through the changed lambda, which stores one FileChange and one summary line of the form "path: adds the Maven repository (limited to the group)". That line says where the repository goes, but it says nothing about what the function found on the way there. Two findings matter to a developer who reads the plan, and at present both are dropped.

The first finding is a URL behind a line comment. declaresURL skips such an occurrence, so repositoryPresent can return false although a script contains the URL, and planning continues. That decision is right, because Gradle ignores comments. Still, somebody may have disabled the line on purpose, and the summary gives no hint that it exists. The second finding is a settings script where findBlock returns nothing for dependencyResolutionManagement although the name stands in code, for example because the braces never balance. Control then leaves the settings branch silently and a build script gets the declaration. Gradle's repositories mode can make a build fail on project repositories or ignore them, so this fallback deserves a sentence.

I collect these explanations in a local vector, remarks, and let changed append them after its own summary line. PlanPart also has notes, which looks like the natural place. However, mergeInto is documented as carrying over changes, summary and markers, and the planner hands this part straight to mergeInto, so notes set here would probably never reach the host. Writing to a stream from the library would bypass the plan altogether. The summary is what the host shows, so the remarks go there, as separate entries that leave the first line untouched.

For the comment case, the search runs only after repositoryPresent has returned false. At that point no script holds an occurrence that declaresURL accepts, so a plain find is enough: any hit stands behind a line comment. An empty URL cannot cause a false remark, because declaresURL finds it at offset 0, where no comment can come before it, and the function returns early. The top-level script is skipped when its path equals buildFilePath, since moduleText already stands for that file and its path would otherwise be listed twice. joinedList from TextHelpers.hpp, which is already included, words the list of paths.

For the settings case, the name has to count only where the mask marks code. A comment or a string that mentions dependencyResolutionManagement says nothing about the project's configuration. The check sits directly after the branch that returns when a block is found, so a readable block never produces the remark. I word it with "may", because the planner does not read the repositories mode and should not claim that the build will fail.

Take a settings.gradle whose only mention of the URL is a line starting with "// maven {", together with an app/build.gradle that receives the declaration. Today the summary has one entry, the "app/build.gradle: adds" line. With the change a second entry follows: "The repository's URL stands behind a line comment in settings.gradle, which does not declare it." If settings.gradle instead contains "dependencyResolutionManagement {" without a closing brace, today's summary again has that one entry, and the new second entry starts with "settings.gradle: names dependencyResolutionManagement without a top-level block that can be read". When both situations occur, the comment remark comes first.

The FileChange values and the returned markers do not depend on remarks, so what gets written is the same as before. What a caller does notice is a longer summary in these two situations. The status probably draws on the summary for the list of missing parts, and outcomeTags looks for known cases in summary texts, so I still have to check that neither one misreads the new sentences.

Tests should pin down the full summary for a URL commented out in one script and in two scripts, and for a top-level script that is also the module script, where the path must appear once. They should also cover unbalanced braces after dependencyResolutionManagement, the same name inside a comment, which must give no remark, and an ordinary project, whose summary must still have exactly one entry.

@@ -1,6 +1,8 @@
 // The maker's Maven repository is unknown to a Gradle project, so the install
 // declares it once, limited to the library's group so that Gradle asks it
 // for nothing else.
+#include <vector>
+
 #include "KestrelCore/Install/TextHelpers.hpp"
 #include "KestrelCore/Installers/Android/AndroidInstaller.hpp"
 
@@ -12,6 +14,31 @@
   // isAfterLineComment does not place behind a line comment is enough.
   for (std::size_t at = script.find(url); at != std::string_view::npos; at = script.find(url, at + 1)) {
     if (!AndroidInstaller::isAfterLineComment(script, at)) return true;
+  }
+  return false;
+}
+
+// The paths of the scripts that hold url at all. Asked only once repositoryPresent has said no, so
+// every occurrence found here stands behind a line comment.
+std::vector<std::string> commentedPaths(std::string_view url, const AndroidInstaller::Files& files,
+                                        std::string_view moduleText) {
+  std::vector<std::string> paths;
+  const auto look = [&](const std::string& path, std::string_view script) {
+    if (script.find(url) != std::string_view::npos) paths.push_back(path);
+  };
+  if (files.settingsPath && files.settings) look(*files.settingsPath, *files.settings);
+  // A top-level script that is the module's own is looked at once, as moduleText.
+  if (files.rootBuildPath && files.rootBuild && *files.rootBuildPath != files.buildFilePath) {
+    look(*files.rootBuildPath, *files.rootBuild);
+  }
+  look(files.buildFilePath, moduleText);
+  return paths;
+}
+
+// Whether name stands anywhere in the script's code, block or not.
+bool namesInCode(std::string_view name, std::string_view script, const AndroidInstaller::CodeMask& mask) {
+  for (std::size_t at = script.find(name); at != std::string_view::npos; at = script.find(name, at + 1)) {
+    if (mask[at]) return true;
   }
   return false;
 }
@@ -40,11 +67,18 @@
   // twice adds nothing.
   if (repositoryPresent(url, files, moduleText)) return {};
   PlanPart part;
-  // Records the file as read, its edited text and a summary line, then returns a copy of part
-  // holding just this change.
+  // What the scripts hold that a reader of the plan should know beside the change itself.
+  std::vector<std::string> remarks;
+  if (const std::vector<std::string> commented = commentedPaths(url, files, moduleText); !commented.empty()) {
+    remarks.push_back("The repository's URL stands behind a line comment in " + joinedList(commented) +
+                      ", which does not declare it.");
+  }
+  // Records the file as read, its edited text and a summary line followed by the remarks, then
+  // returns a copy of part holding just this change.
   const auto changed = [&](const std::string& path, std::string_view before, const TextEdits& edits) {
     part.changes.push_back({path, std::string(before), edits.apply(before)});
     part.summary.push_back(path + ": adds the QUIBO Maven repository (limited to " + options.group + ").");
+    part.summary.insert(part.summary.end(), remarks.begin(), remarks.end());
     return part;
   };
 
@@ -75,6 +109,12 @@
         }
       }
       return changed(*files.settingsPath, settings, edits);
+    }
+    // The settings may still govern the project's repositories, so the fallback is explained.
+    if (namesInCode("dependencyResolutionManagement", settings, mask)) {
+      remarks.push_back(*files.settingsPath +
+                        ": names dependencyResolutionManagement without a top-level block that can be read, so the "
+                        "repository goes into a build script, where Gradle may refuse or ignore it.");
     }
   }
 
